The layout test and the quotation mark test put together the opening of a failure message for every text they check, though a correct resource needs none of them. They should spend that work on faulty texts only, and report the same problems in the same words, so that checking many texts stays cheap.

In both tests `where` is a `std::string` built before any check has run. Each one costs a string from the language name, a concatenation and a call to `Visible`, which probably walks the whole text to make a printable copy. The value is read only inside the `problems.push_back` calls, so for a correct text it is built and thrown away. The quotation mark test also constructs `open` and `close` anew for each text, although they depend only on `m`.

I turn `where` into a small local lambda with the same expression, called at each place that reports a problem. The alternative is to write the expression out in every `push_back`, but the quotation mark test has three of them, and the wording could drift apart. Capturing by reference is safe, because the lambda is called only within the iteration or callback that owns `text`, `key` and `language`. `open` and `close` move up into the loop over `marks`. They hold only a few bytes, so that part is a small gain, but it places them where their values change.

Take the German text `„Flex“`. Today the prefix is built, no foreign mark is found, both counts are 1, and the prefix is dropped. With the lambda the same comparisons run and no prefix is built. For the French text `«Flex»`, `opened` is 1 but the count of `open + kNbsp` is 0. Both forms therefore report one problem, which starts with "French" and ends with ": no no-break space inside the marks".

A text with several faults now builds its prefix once per fault instead of once in total. That happens only when the test is failing anyway, so I accept it. The conditions, their order and the message wording stay as they are, including the early `continue` for a language with an empty `open`. The two tests already pin down the behaviour that matters, so I see no need for a further case.

@@ -477,16 +477,17 @@
     std::vector<std::string> problems;
     ForEachTranslation([&](const char* language, const std::string& key, const std::string& english,
                            const std::string& text) {
-        const std::string where = std::string(language) + " " + Visible(key);
+        // Called for a faulty text only, so the many correct ones build no message.
+        const auto where = [&] { return std::string(language) + " " + Visible(key); };
         // Only the number of breaks is compared, not where they fall.
         const auto englishBreaks = std::count(english.begin(), english.end(), '\n');
         const auto textBreaks = std::count(text.begin(), text.end(), '\n');
         if (englishBreaks != textBreaks) {
-            problems.push_back(where + ": " + std::to_string(textBreaks) +
+            problems.push_back(where() + ": " + std::to_string(textBreaks) +
                                " line breaks, English has " + std::to_string(englishBreaks));
         }
         if (styles(english) != styles(text))
-            problems.push_back(where + ": its markup styles differ from the English text's");
+            problems.push_back(where() + ": its markup styles differ from the English text's");
     });
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
@@ -602,27 +603,28 @@
     };
     std::vector<std::string> problems;
     for (const Marks& m : marks) {
+        const std::string open = m.open;
+        const std::string close = m.close;
         for (const auto& [key, value] : Table(m.language).items()) {
             if (!value.is_string()) continue;
             const std::string& text = value.get_ref<const std::string&>();
-            const std::string where = std::string(m.language) + " " + Visible(text);
+            // Called for a faulty text only, so the many correct ones build no message.
+            const auto where = [&] { return std::string(m.language) + " " + Visible(text); };
             for (const std::string& mark : m.foreign)
                 if (text.find(mark) != std::string::npos)
-                    problems.push_back(where + ": uses " + mark);
-            const std::string open = m.open;
-            const std::string close = m.close;
+                    problems.push_back(where() + ": uses " + mark);
             // English ends here: its closing mark is also the apostrophe of "can’t", so counting
             // pairs would fail.
             if (open.empty()) continue;
             const size_t opened = count(text, open);
             // Equal counts are asked for, not the order or nesting of the marks.
-            if (opened != count(text, close)) problems.push_back(where + ": unpaired marks");
+            if (opened != count(text, close)) problems.push_back(where() + ": unpaired marks");
             // For French, each opening mark must have a no-break space after it and each closing
             // one a no-break space before it, so both counts equal the number of pairs. The narrow
             // no-break space does not satisfy this.
             if (m.spacedInside &&
                 (count(text, open + kNbsp) != opened || count(text, kNbsp + close) != opened))
-                problems.push_back(where + ": no no-break space inside the marks");
+                problems.push_back(where() + ": no no-break space inside the marks");
         }
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
